In fid_GetAttributeDefault the outcome of a default is recorded twice: once in the status handed to the caller, and again in a separate result number. Each branch that produces a default, and the site override step as well, has to set both by hand. If a future branch sets one and misses the other, the function contradicts itself. The handling of model database defaults is also nested inline, so its three outcomes are hard to read.

Keep the outcome in one place and make the model database case readable by itself. Values, types, sizes, statuses and return values must stay as they are.

fid_GetAttributeDefault reports its outcome through two channels. The caller gets a status, which is kDefaultDone, kDefaultFailed or kDefaultNone, and a return value of 1 or 0. The local variable result holds the return value, and it becomes 1 exactly where *status becomes kDefaultDone: after a fixed default, after a handler's default, after a value from ddd_GetIdDefault and after DefaultUserPaperSize succeeds. ApplyOverride does the same through its result pointer. So result carries no information that the status lacks, yet five places must keep the pair consistent.

The simplest cure is to derive the return value from the status at the end: 1 when *status is kDefaultDone, otherwise 0. This relies on *status holding kDefaultFailed before a default source is consulted. The present code already needs that, because a failed handler or a model error other than kDddErrNotFound assigns nothing to the status. I still have to confirm that the assignment precedes every path. With the return value derived, ApplyOverride no longer needs its last parameter.

The other awkward part is the model database branch. It calls ddd_GetIdDefault, then looks at the error code, then tries DefaultUserPaperSize, and ends up three levels deep with a failure case that shows only as a missing else. I move it into a helper in the file, DefaultFromModel, that returns a FidDefaultStatus. Each of the three outcomes then has its own return, and the failure is written out as kDefaultFailed instead of being implied by a status left untouched.

I considered keeping result and dropping the status instead, but that loses information: a return value of 0 cannot separate "no default for this setting" from "failed", and ApplyOverride treats the two differently. It leaves at once on kDefaultFailed, while for kDefaultNone it goes on to look for a configured value. The declared contract of fid_GetAttributeDefault also promises callers both the status and the 1 or 0. I could likewise split out the fixed and handler branches, but they already read in order, and moving them would enlarge the change without removing any more duplicated bookkeeping.

Take a model that stores the WORD value 9 for a setting without a handler, with no override configured. Today ddd_GetIdDefault succeeds, the holder receives 9, the type is kTypeWord, *status becomes kDefaultDone and result becomes 1, so the function returns 1. Under the new lines DefaultFromModel fills the same holder, type and size and returns kDefaultDone. ApplyOverride leaves the status alone, and the final comparison gives 1 again.

Now take a setting where ddd_GetIdDefault fails with kDddErrNotFound and DefaultUserPaperSize returns false. Today *status becomes kDefaultNone and result stays 0; the helper returns kDefaultNone instead. If ApplyOverride then finds a configured value, it sets the status to kDefaultDone, and today it must also write 1 through the result pointer. With the new lines the status alone is enough, and the function returns 1. Without a configured value the status stays kDefaultNone and the function returns 0, as before. With kDddErrFailure the status is kDefaultFailed in both forms, ApplyOverride returns at its first check, and the answer is 0.

Callers should notice nothing. fid_GetAttributeDefault keeps its signature, and ApplyOverride probably has no other caller, since it looks like a helper private to this file; I check that before changing its parameters. The order also stays the same: the default source is consulted first and the override is applied last. A null status pointer from a caller has to be replaced by a local variable before any of this runs, which the present unconditional writes to *status already require.

A test should pin the pair of status and return value for each outcome, not just the value: a model default, a missing model default, a reader failure, and a missing default filled by an override. It should also check the type and size for a text default and for a user-defined paper size, because those assignments pass through the helper. The invariant worth asserting in every case is that the return value is 1 exactly when the status is kDefaultDone.

@@ -82,10 +82,27 @@
   return fid_SetValueSized(id, devmode, printerData, -1, target, converted.bytes);
 }
 
+// The default that the model database gives a setting, or the one of the
+// user-defined paper size when the model gives it none.
+FidDefaultStatus DefaultFromModel(DddContext* context, std::uint16_t id, FidValueHolder* value, std::uint16_t* type,
+                                  std::int32_t* size) {
+  std::uintptr_t v = 0;
+  WORD t = 0;
+  std::uint16_t error = 0;
+  if (ddd_GetIdDefault(context, id, &v, &t, &error)) {
+    value->SetRaw(v);
+    *type = t;
+    *size = t == tarndm::kTypeString ? TextBytes(value) : fid_ValueSize(value->bytes, t, -1);
+    return kDefaultDone;
+  }
+  if (error != kDddErrNotFound) return kDefaultFailed;
+  return DefaultUserPaperSize(context, id, value, type, size) ? kDefaultDone : kDefaultNone;
+}
+
 // Applies the model configuration's override last. A site's configured
 // default also stands for a setting that the model gives no default.
 void ApplyOverride(DddContext* context, std::uint16_t id, FidValueHolder* value, std::uint16_t* type,
-                   std::int32_t* size, int* status, std::int32_t* result) {
+                   std::int32_t* size, int* status) {
   if (!context || !context->overrides || *status == kDefaultFailed) return;
   std::uint16_t t = *type;
   if (*status == kDefaultNone) {
@@ -99,7 +116,6 @@
   *type = t;
   *size = fid_ValueSize(value->bytes, t, -1);
   *status = kDefaultDone;
-  *result = 1;
 }
 
 // The number of model option n of a setting: false when the model lists no
@@ -187,7 +203,6 @@
   *value = FidValueHolder{};
   *type = 0;
   *size = 0;
-  std::int32_t result = 0;
   const FidAttributeRecord* record = entry->record;
   if (record && (record->mask & kOpDefault)) {
     const FidFixedDefault* fixed = record->fixed;
@@ -205,7 +220,6 @@
       }
       *type = fixed->type;
       *status = kDefaultDone;
-      result = 1;
     } else if (record->handler) {
       FidOperationBlock block;
       block.devmode = devmode;
@@ -219,31 +233,14 @@
           *type = block.outType;
           *size = block.outSize;
           *status = kDefaultDone;
-          result = 1;
         }
       }
     }
   } else {
-    std::uintptr_t v = 0;
-    WORD t = 0;
-    std::uint16_t error = 0;
-    if (ddd_GetIdDefault(context, entry->id, &v, &t, &error)) {
-      value->SetRaw(v);
-      *type = t;
-      *size = t == tarndm::kTypeString ? TextBytes(value) : fid_ValueSize(value->bytes, t, -1);
-      *status = kDefaultDone;
-      result = 1;
-    } else if (error == kDddErrNotFound) {
-      if (DefaultUserPaperSize(context, entry->id, value, type, size)) {
-        *status = kDefaultDone;
-        result = 1;
-      } else {
-        *status = kDefaultNone;
-      }
-    }
-  }
-  ApplyOverride(context, entry->id, value, type, size, status, &result);
-  return result;
+    *status = DefaultFromModel(context, entry->id, value, type, size);
+  }
+  ApplyOverride(context, entry->id, value, type, size, status);
+  return *status == kDefaultDone ? 1 : 0;
 }
 
 bool fid_FreeAttributeDefault(const FidAttribute* entry, const FidValueHolder* value, std::uint16_t type) {
